The click tests operate the buttons by touch alone, yet the UI pointer pass also follows the left mouse button, which desktop learners use. If mouse clicks broke, these tests would still pass. The mouse should get the same checks: the paths that leave a button or come back to it, the choice of the top-most widget, and a button nested inside another. The right and middle buttons should be shown to click nothing, and a finger and the mouse held at the same time should work two buttons independently. The existing touch checks must stay.

The path test drives everything through rig.input.PressTouch, MoveTouch and ReleaseTouch, and the overlap test through rig.Tap, which is a touch as well. The click rules are therefore pinned for fingers only. UiEventSystem also follows mouse button 0 as a pointer of its own, under the id Input::kMousePointerId, and a desktop shell can report a real mouse that way.

Touches do not cover the mouse by accident. The first finger does simulate the left button by default, but UiEventSystem documents that a simulated press only takes part in the over-UI flag, while the finger's own events reach the widgets. A real press made with PressMouse takes a separate route into the pass. That route could stop delivering clicks and the present checks would stay green.

The paths are where the mouse matters most, because a click needs the release over the pressed widget and the mouse position is tracked separately from the touch list. I want the existing case table to serve both devices. A second table for the mouse would repeat the expected counts, and the two copies could drift apart. The rule is the same for both pointers, so one table states it once.

For that I need something that presses, moves and releases without the test knowing which device it holds. A small struct, Hand, with a Device value does this by choosing between the touch calls and the mouse calls on the rig's input. It stays in this file because only these tests need it. A parameterised gtest suite would also work, but it would split this one test from its plain TEST neighbours for little gain.

Press, Move and Release on Hand only queue events, as the input calls underneath do. The path test depends on this, because it decides itself when a frame runs. Click is the shortcut for the other tests: it presses, runs one frame, releases and runs two more. I put a frame between press and release so that a mouse click never relies on how the input system spreads a press and a release queued together over frames.

Take the path {a, kNowhere, b, a}, which expects one click on A and none on B. Today it runs once, as finger 1, and ends with the counts 1 and 0. With the device loop it runs a second time with PressMouse at A's centre, three MoveMouse calls with a frame after each, and ReleaseMouse, and the mouse has to reach the same 1 and 0. The path {a, b} likewise has to give 0 and 0 for both.

Each combination of device and case builds its own UiRig and Clicks, so no count or held pointer leaks from the finger run into the mouse run. The messages already print c.what, but that no longer says which device failed. SCOPED_TRACE with the device's name at the top of the outer loop answers this and leaves the two EXPECT_EQ messages as they are.

The comments in that loop speak of the finger being seen at kNowhere and of A losing the finger. With two devices those sentences are half true, so I reword them to speak of the pointer. The same goes for the comment above the first test, which says that the tests feed touches and that a queued touch does nothing by itself, and for the summary at the top of the file.

The overlap test has a long body, and a second loop around it would force all of it to be indented again. Instead I let the mouse click the same spot after the finger's tap, on the same rig. The finger's checks stay exactly as they are, with 1 for the expected button and 1 for the sum. After the mouse click both must read 2. If the mouse picked the wrong button, the expected count would stay at 1.

Reusing the rig there has one side effect worth having. With simulation on, the finger's tap has just driven the mouse pointer too, so the real press follows a simulated one on the same pointer id. The pass has to treat the new press as a real mouse press and deliver it. UiEventSystem documents that a released pointer is forgotten in the next frame, so this should hold.

The other mouse buttons need a check of their own. Only button 0 is a UI pointer, so a right or middle press and release over A must leave its count at 0. A test made only of zeros could pass because the mouse never reached the button at all. I therefore finish with a left click at the same centre, which must bring the count to 1.

A finger and the mouse at the same time is the mixed form of the two-finger case. Here simulation must be off, since otherwise the finger would drive the left button as well and the two pointers could not be told apart. With the finger on A and the mouse on B, both ids have to read as over the UI. Releasing the mouse gives B its click while A stays at 0, and A clicks only when the finger lifts. PointerCount must then be 0u.

The driver test ends with inner at 1 and B at 1, where inner is a button inside B over its centre. A mouse click at kB.Center() must raise inner to 2 and leave B at 1. A second click 10 units in from B's left side misses inner, which starts 50 units in, so B goes to 2 and inner stays at 2. This shows that the mouse can still reach B itself, and that the first result is not caused by a dead B.

I leave cancelled touches and focus loss alone, because they concern how a pointer ends and not which device it is. No engine code changes, and the existing touch checks keep their expected values. What the mouse checks expect follows from the documented behaviour of UiEventSystem and InputSystem, so they should pass with the engine as it is. That still has to be confirmed by building and running the suite.

@@ -1,5 +1,5 @@
 // The UI pointer pass with buttons: clicks, presses that leave the widget, the top-most widget
-// winning, several fingers, and the test driver.
+// winning, several fingers, the mouse, and the test driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,44 @@
 
 using namespace ui_test;
 
-// Feeds touches into a UiRig and counts, by button name, which onClick listeners run. The tests
-// build a fresh rig, hook buttons to a Clicks counter, queue presses, moves and releases on the
-// rig's input, and run frames so the UI pass can turn them into clicks. The counts are read after
-// those frames, as a queued touch does nothing by itself. Later tests vary who is on top, how many
-// fingers are down, and whether the test driver agrees to click.
+// What a test points with: a finger, or a real mouse whose left button does the pressing.
+enum class Device { Finger, Mouse };
+
+const char* NameOf(Device device) { return device == Device::Mouse ? "mouse" : "finger"; }
+
+// One pointer of either device on a rig. Press, Move and Release only queue an event, as the
+// calls on the input do; Click also runs the frames that show it.
+struct Hand {
+    static constexpr int kFinger = 1;
+
+    UiRig& rig;
+    Device device;
+
+    void Press(Vector2 at) {
+        if (device == Device::Mouse) rig.input.PressMouse(Input::kLeftButton, at);
+        else rig.input.PressTouch(kFinger, at);
+    }
+    void Move(Vector2 to) {
+        if (device == Device::Mouse) rig.input.MoveMouse(to);
+        else rig.input.MoveTouch(kFinger, to);
+    }
+    void Release() {
+        if (device == Device::Mouse) rig.input.ReleaseMouse(Input::kLeftButton);
+        else rig.input.ReleaseTouch(kFinger);
+    }
+    void Click(Vector2 at) {
+        Press(at);
+        rig.Frames();
+        Release();
+        rig.Frames(2);
+    }
+};
+
+// Feeds touches and mouse events into a UiRig and counts, by button name, which onClick listeners
+// run. The tests build a fresh rig, hook buttons to a Clicks counter, queue presses, moves and
+// releases on the rig's input, and run frames so the UI pass can turn them into clicks. The counts
+// are read after those frames, as a queued event does nothing by itself. Later tests vary who is
+// on top, which pointers are down, and whether the test driver agrees to click.
 TEST(UiClickTest, ATapOnAButtonRunsItsListenerOnce) {
     UiRig rig;
     Clicks clicks;
@@ -30,7 +63,24 @@
     EXPECT_EQ(clicks.count["A"], 1);
 }
 
-// A finger path: press at the first point, move through the rest, release at the last.
+TEST(UiClickTest, OnlyTheLeftMouseButtonClicks) {
+    UiRig rig;
+    Clicks clicks;
+    clicks.Watch(rig.Add<Button>("A", kA));
+    for (const int button : {Input::kRightButton, Input::kMiddleButton}) {
+        rig.input.PressMouse(button, kA.Center());
+        rig.Frames();
+        rig.input.ReleaseMouse(button);
+        rig.Frames(2);
+        EXPECT_EQ(clicks.count["A"], 0) << "mouse button " << button;
+    }
+    // The left button does click at the same point, so the zeros above are not a missed widget.
+    Hand{rig, Device::Mouse}.Click(kA.Center());
+    EXPECT_EQ(clicks.count["A"], 1);
+}
+
+// A pointer path: press at the first point, move through the rest, release at the last. A finger
+// and the mouse both walk every path.
 TEST(UiClickTest, AClickNeedsTheReleaseOverThePressedWidget) {
     struct Case {
         const char* what;
@@ -49,25 +99,30 @@
         {"off A and back before the release", {a, kNowhere, b, a}, 1, 0},
         {"press on nothing, release on A", {kNowhere, a}, 0, 0},
     };
-    for (const Case& c : cases) {
-        UiRig rig;
-        Clicks clicks;
-        clicks.Watch(rig.Add<Button>("A", kA));
-        clicks.Watch(rig.Add<Button>("B", kB));
-        rig.input.PressTouch(1, c.path.front());
-        // A frame per path point lets the pass see each position. Off A and back relies on it: the
-        // finger must be seen at kNowhere and over B before it returns to A.
-        rig.Frames();
-        for (size_t i = 1; i < c.path.size(); ++i) {
-            rig.input.MoveTouch(1, c.path[i]);
+    for (const Device device : {Device::Finger, Device::Mouse}) {
+        SCOPED_TRACE(NameOf(device));
+        for (const Case& c : cases) {
+            UiRig rig;
+            Clicks clicks;
+            clicks.Watch(rig.Add<Button>("A", kA));
+            clicks.Watch(rig.Add<Button>("B", kB));
+            Hand hand{rig, device};
+            hand.Press(c.path.front());
+            // A frame per path point lets the pass see each position. Off A and back relies on it:
+            // the pointer must be seen at kNowhere and over B before it returns to A.
             rig.Frames();
+            for (size_t i = 1; i < c.path.size(); ++i) {
+                hand.Move(c.path[i]);
+                rig.Frames();
+            }
+            // The release carries no position and counts where the last move left the pointer. For
+            // {a, b} that is B, so neither button clicks: A lost the pointer and B was never
+            // pressed.
+            hand.Release();
+            rig.Frames(2);
+            EXPECT_EQ(clicks.count["A"], c.a) << c.what;
+            EXPECT_EQ(clicks.count["B"], c.b) << c.what;
         }
-        // The release carries no position and counts where the last move left the finger. For {a,
-        // b} that is B, so neither button clicks: A lost the finger and B was never pressed.
-        rig.input.ReleaseTouch(1);
-        rig.Frames(2);
-        EXPECT_EQ(clicks.count["A"], c.a) << c.what;
-        EXPECT_EQ(clicks.count["B"], c.b) << c.what;
     }
 }
 
@@ -143,6 +198,10 @@
         EXPECT_EQ(clicks.count[c.expected], 1) << c.what;
         // The sum proves that the losing button got nothing, which the line before does not check.
         EXPECT_EQ(clicks.count["under"] + clicks.count["over"], 1) << c.what;
+        // The mouse must find the same widget as the finger, so both numbers go up by one.
+        Hand{rig, Device::Mouse}.Click(kA.Center());
+        EXPECT_EQ(clicks.count[c.expected], 2) << c.what << " (mouse)";
+        EXPECT_EQ(clicks.count["under"] + clicks.count["over"], 2) << c.what << " (mouse)";
     }
 }
 
@@ -167,6 +226,32 @@
     EXPECT_EQ(clicks.count["A"], 1);
     EXPECT_EQ(clicks.count["B"], 1);
     // Once the end frames have passed, no pointer record may be left behind for either finger.
+    EXPECT_EQ(rig.ui.PointerCount(), 0u);
+}
+
+TEST(UiClickTest, AFingerAndTheMouseOperateTwoButtonsIndependently) {
+    UiRig rig;
+    // By default the first finger drives the left button as well; here the mouse is its own
+    // pointer.
+    rig.input.SetSimulateMouseWithTouches(false);
+    Clicks clicks;
+    clicks.Watch(rig.Add<Button>("A", kA));
+    clicks.Watch(rig.Add<Button>("B", kB));
+    Hand finger{rig, Device::Finger};
+    Hand mouse{rig, Device::Mouse};
+    finger.Press(kA.Center());
+    mouse.Press(kB.Center());
+    rig.Frames();
+    EXPECT_TRUE(Input::IsPointerOverUI(Hand::kFinger));
+    EXPECT_TRUE(Input::IsPointerOverUI(Input::kMousePointerId));
+    mouse.Release();
+    rig.Frames();
+    EXPECT_EQ(clicks.count["A"], 0);
+    EXPECT_EQ(clicks.count["B"], 1);
+    finger.Release();
+    rig.Frames(2);
+    EXPECT_EQ(clicks.count["A"], 1);
+    EXPECT_EQ(clicks.count["B"], 1);
     EXPECT_EQ(rig.ui.PointerCount(), 0u);
 }
 
@@ -212,6 +297,16 @@
     // B keeps its earlier count: a click taken by the inner button is not passed on to the button
     // around it.
     EXPECT_EQ(clicks.count["B"], 1);
+
+    // The mouse meets the same widgets as the driver: the inner button over B's centre, and B
+    // itself 10 units in from its left side, as the inner button starts 50 units in.
+    Hand mouse{rig, Device::Mouse};
+    mouse.Click(kB.Center());
+    EXPECT_EQ(clicks.count["inner"], 2);
+    EXPECT_EQ(clicks.count["B"], 1);
+    mouse.Click({kB.x + 10, kB.Center().y});
+    EXPECT_EQ(clicks.count["inner"], 2);
+    EXPECT_EQ(clicks.count["B"], 2);
 }
 
 }  // namespace
